Several checks on the performance report dereference an optional figure without knowing that it is there. Some others index the yearly estimate or the battery list without checking its length. If the analysis wrongly leaves such a figure out, the test has undefined behaviour: it may crash, or it may pass on whatever the memory holds. A missing figure or row must show up as an ordinary test failure, and a missing figure should not stop the rest of its case from being checked. The expected values and tolerances stay as they are.

The checks compare optional figures by dereferencing them on the spot, for instance `EXPECT_NEAR(*b.cp, 0.277165016783015, 1e-9)` or `EXPECT_DOUBLE_EQ(*r.ratio, 0.75)`. In `PerformanceReport` these figures are `std::optional<double>`, and an absent one is the normal way for the analysis to say that it could not work something out. So the regression these tests should catch first, a figure that is wrongly left out, is the one in which `operator*` on an empty optional is undefined behaviour.

In practice the outcome depends on the build. With a hardened standard library the dereference aborts the test program, and nothing after it runs. Without one, the check reads whatever bytes lie in the optional's storage. Most of the time that gives a confusing mismatch against a garbage number, but nothing guarantees a mismatch at all.

The clearest example is the battery that never reaches its full level, where the check is `EXPECT_EQ(*r.battery[0].hoursFull, 0)`. If the analysis left `hoursFull` out and that storage happened to be zero, the present line would compare 0 with 0 and pass, although the report has no figure there. Zeroed memory is common enough that I do not want a check that expects 0 to depend on it.

I want one small way to read an optional figure that cannot pass by accident. `given` returns the contained value, or a quiet NaN when the optional is empty. NaN compares equal to nothing, `EXPECT_DOUBLE_EQ` never treats it as almost equal to a number, and in `EXPECT_NEAR` the difference is itself NaN, which is not within any tolerance. For the `hoursFull` example, an absent figure now becomes NaN against 0 and fails, while a present 0 still passes. Likewise a `ratio` of 0.75 in the first case passes as before, and an absent one fails with nan in the message.

There are two obvious alternatives. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which leaves the check at the first missing figure and probably ends the whole test, so the later cases would not run. Putting an `ASSERT_TRUE` in front of each figure would leave the check function at the first gap as well, and it would nearly double the number of lines. With NaN, each figure fails on its own and the figures after it are still compared, which helps when several go missing for one reason.

Indexing has the same weakness, but there NaN is no help, because there is no element to read from. The second, third, fifth and sixth cases use `r.aep[0]`, `r.aep[1]` or `r.aep[2]` without looking at the size, and the fifth also takes `r.battery[0]` unguarded. The first case already asserts the sizes of both vectors, so I follow that habit with an `ASSERT` directly before each unguarded access. An `ASSERT` in a check only returns from that check, and stopping there is right, since the next line would read past the end of the vector.

For `aep` I assert only that the index in use exists: not empty, more than one row, or more than two rows. The report's declaration says the rows cover mean winds from 4 to 11 m/s, so asserting eight rows everywhere would probably hold too. But the first case already pins that count, and these guards are there to make the access safe. For the battery I assert exactly one day, because all the records in that case belong to a single day and the list holds one entry for each day with records.

The expected numbers, the tolerances and the choice of macro stay as they are on every converted check, so a correct report passes just as it does now. `given` takes the optional by const reference and hands back a plain `double`, which suits `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` alike. Checks that a figure is absent, such as `EXPECT_FALSE(a.curveKWh)`, test the optional itself and need no conversion. `daysSinceFull` is compared as an optional, which is already well defined, so only its trailing comment is realigned and slightly shortened.

Since the checks now lean on this fallback, it deserves a short test of its own. If someone later replaced the NaN with 0, the `hoursFull` check would quietly go back to accepting a missing figure. The test therefore pins that an absent figure reads as NaN and that a figure that really is 0 reads as 0, which are the two situations that must never be confused.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<optional>` for the parameter type, so I include all three directly. The opening comment counts two tests besides the cases, and that count becomes wrong, so it has to say three and mention how a left-out figure is read. Nothing in the analysis itself has to change, because the weakness lies in how the tests read the report.

@@ -4,14 +4,17 @@
  * the range is always the three days to 3 March. The checks cover the wind bins with their power
  * coefficient and tip speed ratio, the yearly energy estimate, delivered against promised energy
  * from the curve, and each day's battery summary, as well as the reason the report gives when a
- * figure cannot be worked. Two more tests cover the air density formula and the ranges and
- * intervals the analysis refuses.
+ * figure cannot be worked. Three more tests cover how a figure left out is read here, the air
+ * density formula, and the ranges and intervals the analysis refuses.
  */
 #include "analysis/performance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "analysis/turbine_formulas.h"
 
@@ -26,6 +29,17 @@
 HistoryRecord record(int hour, int minute, double volts, double amps, double watts, double rpm,
                      double wind) {
   return {hour * 3600 + minute * 60, {volts, amps, watts, rpm, wind}};
+}
+
+// The figure's number, or NaN where the report leaves the figure out. NaN equals no number and is
+// near none, so a check on a missing figure fails instead of reading an empty optional.
+double given(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(Performance, AFigureLeftOutIsNotReadAsANumber) {
+  EXPECT_TRUE(std::isnan(given(std::nullopt)));
+  EXPECT_EQ(given(0.0), 0);  // a figure that is 0 is still a figure
 }
 
 // Every figure below is worked out by hand from the records, each record
@@ -73,27 +87,27 @@
        EXPECT_NEAR(b.powerStd, 40.8248290463863, 1e-9);  // √((50² + 50² + 0²) / 3)
        EXPECT_EQ(b.rpm, 310);
        // 150 / (0.5 × 1.2250123 × π × 1.5² × 5³) = 150 / 541.193
-       EXPECT_NEAR(*b.cp, 0.277165016783015, 1e-9);
+       EXPECT_NEAR(given(b.cp), 0.277165016783015, 1e-9);
        // (2π × 310 / 60) × 1.5 / 5 = 32.4631 × 0.3
-       EXPECT_NEAR(*b.tsr, 9.73893722612836, 1e-9);
+       EXPECT_NEAR(given(b.tsr), 9.73893722612836, 1e-9);
        EXPECT_EQ(b.complete, true);  // 3 minutes ≥ 2
        // The estimate has 8 rows; the first is for a mean wind of 4 m/s and the last for 11.
        ASSERT_EQ(r.aep.size(), 8u);
        const AepRow& a = r.aep[0];
        EXPECT_EQ(a.meanWind, 4);
        // 8.76 × (F(5) − F(4.5)) × (0 + 150) / 2, F(5) = 0.706883, F(4.5) = 0.629914
-       EXPECT_NEAR(*a.measuredKWh, 50.5689408839092, 1e-9);
+       EXPECT_NEAR(given(a.measuredKWh), 50.5689408839092, 1e-9);
        // + 8.76 × (F(25) − F(5)) × 150, F(25) = 1.000000
-       EXPECT_NEAR(*a.extrapolatedKWh, 435.724217450753, 1e-9);
+       EXPECT_NEAR(given(a.extrapolatedKWh), 435.724217450753, 1e-9);
        // 8.76 × ((F(4) − F(3.5)) × 50 + (F(6) − F(4)) × 200 + (F(25) − F(6)) × 300),
        // F(3.5) = 0.451913, F(4) = 0.544062, F(6) = 0.829180
-       EXPECT_NEAR(*a.curveKWh, 988.803168801011, 1e-9);
-       EXPECT_NEAR(*a.capacityFactor, 0.0994804149430943, 1e-12);  // 435.724 / (0.5 × 8760)
+       EXPECT_NEAR(given(a.curveKWh), 988.803168801011, 1e-9);
+       EXPECT_NEAR(given(a.capacityFactor), 0.0994804149430943, 1e-12);  // 435.724 / (0.5 × 8760)
        EXPECT_EQ(r.aep[7].meanWind, 11);
        EXPECT_DOUBLE_EQ(r.deliveredWh, 7.5);  // (100 + 200 + 150 + 0) W × 60 s / 3600
        // 5 m/s is halfway from 4:100 to 6:300: (200 × 3 + 0) × 60 / 3600
-       EXPECT_DOUBLE_EQ(*r.promisedWh, 10);
-       EXPECT_DOUBLE_EQ(*r.ratio, 0.75);
+       EXPECT_DOUBLE_EQ(given(r.promisedWh), 10);
+       EXPECT_DOUBLE_EQ(given(r.ratio), 0.75);
        ASSERT_EQ(r.battery.size(), 1u);
        const BatteryDay& d = r.battery[0];
        EXPECT_EQ(d.date, kDay);
@@ -103,8 +117,8 @@
        EXPECT_EQ(d.maxAt, "10:03");
        EXPECT_DOUBLE_EQ(d.ampHours, 0.1);  // (2 + 3 + 1 + 0) A × 60 / 3600
        EXPECT_DOUBLE_EQ(d.wattHours, 7.5);
-       EXPECT_DOUBLE_EQ(*d.hoursFull, 4.0 / 60);  // all four ≥ 12 V = 1.2 × SV 10
-       EXPECT_EQ(r.daysSinceFull, 2);             // full on the 1st, the range ends on the 3rd
+       EXPECT_DOUBLE_EQ(given(d.hoursFull), 4.0 / 60);  // all four ≥ 12 V = 1.2 × SV 10
+       EXPECT_EQ(r.daysSinceFull, 2);                   // full on the 1st, range ends on the 3rd
        EXPECT_EQ(d.peakWatts, 200);
        EXPECT_EQ(d.peakAt, "10:01");
        EXPECT_EQ(d.maxRpm, 320);
@@ -134,6 +148,7 @@
        // figure by its field name.
        EXPECT_EQ(r.whyMissing("measuredKWh"), "no bin holds 30 minutes of data (MinBinMinutes)");
        EXPECT_EQ(r.whyMissing("cp"), "turbine.cfg: no RotorDiameter given");
+       ASSERT_FALSE(r.aep.empty());
        EXPECT_FALSE(r.aep[0].measuredKWh);
      }},
     {"incomplete bins between complete ones are stepped over",
@@ -148,13 +163,14 @@
        EXPECT_EQ(r.bins[0].complete, true);
        EXPECT_EQ(r.bins[1].complete, false);
        EXPECT_EQ(r.bins[2].complete, true);
+       ASSERT_GT(r.aep.size(), 1u);
        const AepRow& a = r.aep[1];
        // The measured sum steps straight from the 3 m/s bin to the 5 m/s bin, so the 1000 W of the
        // incomplete 4 m/s bin never enters it.
        EXPECT_EQ(a.meanWind, 5);
        // 8.76 × ((F(3) − F(2.5)) × (0 + 30) / 2 + (F(5) − F(3)) × (30 + 100) / 2),
        // F(2.5) = 0.178275, F(3) = 0.246287, F(5) = 0.544062
-       EXPECT_NEAR(*a.measuredKWh, 178.489876372626, 1e-9);
+       EXPECT_NEAR(given(a.measuredKWh), 178.489876372626, 1e-9);
        EXPECT_FALSE(a.curveKWh);
        EXPECT_EQ(r.whyMissing("curveKWh"), "turbine.cfg: no Curve given");
      }},
@@ -178,6 +194,7 @@
      {turbine("", "", "", "3:20 4:60 3.5:80", ""), "60", "mph", "12"},
      {record(4, 0, 13.9, 1, 60, 200, 7)},
      [](const PerformanceReport& r) {
+       ASSERT_FALSE(r.aep.empty());
        EXPECT_FALSE(r.aep[0].curveKWh);
        EXPECT_FALSE(r.promisedWh);
        EXPECT_EQ(r.whyMissing("curveKWh"),
@@ -185,7 +202,8 @@
        EXPECT_EQ(r.whyMissing("promisedWh"), r.whyMissing("curveKWh"));
        // The full level is 1.2 × 12 = 14.4 V, so the record's 13.9 V gives 0 hours full, and no
        // day reached it to count days since.
-       EXPECT_EQ(*r.battery[0].hoursFull, 0);
+       ASSERT_EQ(r.battery.size(), 1u);
+       EXPECT_EQ(given(r.battery[0].hoursFull), 0);
        EXPECT_FALSE(r.daysSinceFull);
        EXPECT_EQ(r.whyMissing("daysSinceFull"), "no day reached 14.4 V (FullVolts)");
      }},
@@ -198,13 +216,14 @@
        EXPECT_NEAR(r.deliveredWh, 350.0 / 60, 1e-12);  // (50 + 100 + 110 + 90) W × 60 / 3600
        // 2 m/s: 0; 4: halfway 20..120, 70; 5: 120; 9: held, 120; 13: past the cut-out, 0;
        // 12: the cut-out itself, 120. (70 + 120 + 120 + 120) W × 60 / 3600
-       EXPECT_NEAR(*r.promisedWh, 430.0 / 60, 1e-12);
+       EXPECT_NEAR(given(r.promisedWh), 430.0 / 60, 1e-12);
        // The ratio is delivered over promised, 350 / 430.
-       EXPECT_NEAR(*r.ratio, 350.0 / 430, 1e-12);
+       EXPECT_NEAR(given(r.ratio), 350.0 / 430, 1e-12);
        // 8.76 × ((F(3) − F(2.5)) × 10 + (F(5) − F(3)) × 70 + (F(12) − F(5)) × 120) at 6 m/s,
        // F(2.5) = 0.127466, F(3) = 0.178275, F(5) = 0.420399, F(12) = 0.956786
+       ASSERT_GT(r.aep.size(), 2u);
        EXPECT_EQ(r.aep[2].meanWind, 6);
-       EXPECT_NEAR(*r.aep[2].curveKWh, 716.771356697808, 1e-9);
+       EXPECT_NEAR(given(r.aep[2].curveKWh), 716.771356697808, 1e-9);
      }},
 };
 
